The integer conversion tests hold only TryStrToInt to the shared table of texts. StrToInt and the settings rule are checked against short lists of their own, and the IntToStr round trip covers six int32 values. A converter could drift from the common syntax unnoticed. Run the shared table through all three parsers, with the settings rule also reading the "$" rows written with "0x" and "0X". For TryStrToInt, also cover texts cut out of a longer buffer and all byte values around a digit, a minus and a "$". Check the round trip around powers of two and ten, including values too large for an int32.

The three parsers are meant to accept one syntax. The header describes StrToInt as TryStrToInt with an exception on failure, and TryIniTextToInt as a prefix replacement followed by TryStrToInt. The tests do not reflect that. TableOfTexts runs kStrToIntCases through TryStrToInt only, while the other two parsers each get a separate hand-picked list.

For StrToInt the present checks are two good texts, "  -17" and "$FFFFFFFF", and an array of three bad ones: "abc", the empty text and "2147483648". If StrToInt ever got parsing code of its own, it could differ from TryStrToInt on most of the table and still pass. Since the table already pairs each text with either a value or an empty want, it says all that is needed: a value must be returned, and an empty want must become EConvertError.

I therefore put a loop over kStrToIntCases into the existing StrToInt test, ahead of the array of bad texts. The array stays, because it checks something else, namely the exact message with the text in it. I do not compare messages in the new loop. The table may hold texts with a NUL inside, and what() returns a C string that stops there, so such a comparison would need a special rule that has nothing to do with the syntax.

The settings rule needs slightly more care, because it is deliberately not identical to TryStrToInt. The table text "0x1E" is refused by TryStrToInt, but the settings rule turns it into "$1E" and reads 30. I could skip that row, but then the loop would say nothing about the one place where the two rules part. Setting the expected value to 30 for that text states the difference openly and still lets the loop visit the whole table.

The same table can also test the prefix itself. A row that starts with "$" can be respelled by replacing the "$" with "0x" or "0X", and the result must be the same as for the "$" spelling. For "$FFFFFFFF" this gives "0xFFFFFFFF" and -1. A bare "$" turns into a bare "0x", which is only two characters long, so it is not replaced, and it fails on the x. Both spellings are refused, so even that row needs no exception.

Another weakness is in how TableOfTexts passes its texts. TryStrToInt takes a std::string_view, but c.text is a std::string, so a NUL always stands right after the last character. Code that read past the end of the view would probably stop at that NUL and look correct. I place each text between two 7s in a longer string and pass the middle part. For "45" the buffer is "7457" and the view covers "45", so the answer must still be 45, whereas an overrun would give 457.

A table written by hand can also only contain bytes that somebody thought of. The blank rule is a good example: it covers control characters up to the space. If a parser compares a signed char with ' ', every byte from 0x80 upwards is negative and counts as a blank, so the byte 0xA0 followed by "7" would read as 7. The contract refuses that text. A loop over all 256 byte values pins this down without my having to guess which bytes matter.

I put the varying byte in five positions: alone, before a 7, after a 7, after a minus and after a "$". Those are the positions where the syntax treats a byte differently. Before a 7, the byte '+' gives 7, '-' gives -7, '$' gives 7 as a hexadecimal digit, and '3' gives 37. After a 7, only a decimal digit is allowed, so '3' gives 73 and a space is refused. Alone, only a decimal digit converts, and after a "$" the letters A to F count as well, in both cases.

The expected values have to come from somewhere other than the parser. I write a small helper, DigitValue, which maps a byte and a base to an optional digit using plain comparisons. I prefer that to isdigit and isxdigit, because those can depend on the locale and are easy to call wrongly with negative values. The helper takes an int from 0 to 255, so signedness does not enter into it, and each failure message names the byte as a number, since many of them do not print.

The round trip in the IntToStr test claims in its comment that every int32 goes back unchanged, but the loop tries 0, 1, -1, 100, INT32_MAX and INT32_MIN. It also never reads back a value that does not fit, although IntToStr takes a std::int64_t. With 2147483648, IntToStr must write "2147483648" and the reader must refuse it. A reader that kept only the low 32 bits would return INT32_MIN instead, and the present loop would not notice.

I replace that loop with a separate test that checks the neighbours of each power of two from 2^0 to 2^62, positive and negative, and likewise each power of ten from 1 to 10^17. Powers of two cover the edges of the int32 range and powers of ten cover the points where the text gets longer. The six old values all remain covered: 2^0 yields 0, 1 and -1, 2^31 yields INT32_MAX and INT32_MIN, and 10^2 yields 100.

For each of these values the test first compares the text with std::to_string, which also writes plain decimal with a "-" for negatives, and then reads it back. The expected result is the value itself when it lies between INT32_MIN and INT32_MAX, and nothing otherwise. The loops stop early enough to avoid signed overflow in the test itself. 2^62 plus one is well inside std::int64_t, and the power of ten is multiplied up to 10^18 at most.

I considered generating random texts and comparing the parsers with one another, and decided against it. Two parsers that share one implementation agree even when both are wrong, so agreement proves little without independent expected values. The shared table and the byte loop both carry such values, and they fail on the same text each time, which makes a failure easy to follow.

Besides the tests themselves, the opening comment has to change, since it speaks of tables run through the converters and says nothing of one table shared by all the parsers or of the byte loop. The file also starts to use std::string_view by name and already uses the fixed-width integer types, so I include the standard headers for both directly. No production code changes, and each new expectation follows from the contract stated in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between text and integers, the random source and the tick difference. The
- * parsing tests run tables of texts through the converters, one of which reports failure as an
- * empty optional and another by throwing. The settings rule adds a "0x" prefix to the same syntax,
+ * Checks the conversions between text and integers, the random source and the tick difference. One
+ * shared table of texts goes through all three parsers, of which StrToInt reports failure by
+ * throwing and the others as an empty optional. A sweep over all byte values backs up the table,
+ * whose rows are picked by hand. The settings rule adds a "0x" prefix to the same syntax,
  * and the formatter's output is read back through it. The random tests use fixed seeds, so apart
  * from the generator that is randomized again their draws repeat from run to run.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -95,12 +98,63 @@
 TEST(TryStrToInt, TableOfTexts) {
   for (const auto& c : kStrToIntCases) {
     EXPECT_EQ(TryStrToInt(c.text), c.want) << "'" << c.text << "'";
+    // The same text between two digits, which a read outside the view would take in.
+    const std::string longer = "7" + c.text + "7";
+    EXPECT_EQ(TryStrToInt(std::string_view(longer).substr(1, c.text.size())), c.want)
+        << "'" << c.text << "' inside a longer text";
+  }
+}
+
+// The value of one byte as a digit of the base, or nothing. Plain comparisons keep it independent
+// of the code under test and of the locale.
+std::optional<std::int32_t> DigitValue(int byte, int base) {
+  int value = base;
+  if (byte >= '0' && byte <= '9') {
+    value = byte - '0';
+  } else if (byte >= 'A' && byte <= 'F') {
+    value = byte - 'A' + 10;
+  } else if (byte >= 'a' && byte <= 'f') {
+    value = byte - 'a' + 10;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// Bytes from 0x80 up are negative as a signed char, and must not pass for blanks because of it.
+TEST(TryStrToInt, EveryByteValueAtEachPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const auto decimal = DigitValue(byte, 10);
+    std::optional<std::int32_t> before_seven, after_seven, after_minus;
+    if (byte <= ' ' || byte == '+' || byte == '$') {
+      before_seven = 7;
+    } else if (byte == '-') {
+      before_seven = -7;
+    }
+    if (decimal) {
+      before_seven = *decimal * 10 + 7;
+      after_seven = 70 + *decimal;
+      after_minus = -*decimal;
+    }
+    EXPECT_EQ(TryStrToInt(one), decimal) << "byte " << byte;
+    EXPECT_EQ(TryStrToInt(one + "7"), before_seven) << "byte " << byte;
+    EXPECT_EQ(TryStrToInt("7" + one), after_seven) << "byte " << byte;
+    EXPECT_EQ(TryStrToInt("-" + one), after_minus) << "byte " << byte;
+    EXPECT_EQ(TryStrToInt("$" + one), DigitValue(byte, 16)) << "byte " << byte;
   }
 }
 
 TEST(StrToInt, ConvertsOrRaisesConvertErrorNamingTheText) {
   EXPECT_EQ(StrToInt("  -17"), -17);
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  for (const auto& c : kStrToIntCases) {
+    if (c.want) {
+      EXPECT_EQ(StrToInt(c.text), *c.want) << "'" << c.text << "'";
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << "'" << c.text << "'";
+    }
+  }
+  // The message is compared for a few texts only; what() would end at a NUL inside the text.
   const std::array<std::string, 3> bad = {"abc", "", "2147483648"};
   for (const auto& text : bad) {
     // An error of another type is not caught here and fails the test too.
@@ -144,15 +198,48 @@
   }
 }
 
+TEST(TryIniTextToInt, ReadsTheSharedTableInBothSpellings) {
+  for (const auto& c : kStrToIntCases) {
+    // The one text in the table on which the settings rule and TryStrToInt differ.
+    std::optional<std::int32_t> want = c.want;
+    if (c.text == "0x1E") want = 30;
+    EXPECT_EQ(TryIniTextToInt(c.text), want) << "'" << c.text << "'";
+    if (c.text.empty() || c.text[0] != '$') continue;
+    // A "$" text means the same with either prefix; a bare "$" becomes a bare "0x", also refused.
+    for (const char* prefix : {"0x", "0X"}) {
+      const std::string text = prefix + c.text.substr(1);
+      EXPECT_EQ(TryIniTextToInt(text), c.want) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(IntToStr, PlainDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(60), "60");
   EXPECT_EQ(IntToStr(-1), "-1");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
-  // Every int32 written goes back unchanged through the reader's rule.
-  for (std::int32_t v : {0, 1, -1, 100, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(TryIniTextToInt(IntToStr(v)), v);
+}
+
+// An int32 goes back unchanged through the reader's rule, and a wider value is refused there, not
+// cut down to 32 bits. The powers of two reach both ends of the int32 range, and at the powers of
+// ten the text grows by a digit.
+TEST(IntToStr, ReadsBackWhenItFitsAnInt32) {
+  const auto check_around = [](std::int64_t power) {
+    for (std::int64_t v : {power - 1, power, power + 1, 1 - power, -power, -1 - power}) {
+      std::optional<std::int32_t> want;
+      if (v >= INT32_MIN && v <= INT32_MAX) want = static_cast<std::int32_t>(v);
+      EXPECT_EQ(IntToStr(v), std::to_string(v));
+      EXPECT_EQ(TryIniTextToInt(IntToStr(v)), want) << v;
+    }
+  };
+  for (int bit = 0; bit < 63; ++bit) {
+    check_around(std::int64_t{1} << bit);
+  }
+  std::int64_t ten = 1;
+  for (int zeros = 0; zeros < 18; ++zeros) {
+    check_around(ten);
+    ten *= 10;
   }
 }
 
